The file writer can run a checksum over part of what it writes, but its tests never start one. A checksum that skipped bytes, counted bytes outside its range or disturbed the written file would go unnoticed. Please cover it: ranges that are empty, entirely buffered or larger than the buffer, bytes encoded in place, a header patched while a checksum runs, and two ranges in one file. Also check that a checksum taken before a failing finish is correct, and that a replacement can be abandoned while one is running. The existing checks stay as they are.

The writer cases compare the finished file with a mirrored vector called `want`, and they check the status after failures. None of them calls `file_writer_hash_begin` or `file_writer_hash_end`, although `vx_file_internal.h` declares both beside the functions that the cases do use. The gap is therefore in coverage; I have no evidence that the writer miscalculates anything.

The header states a precise contract. From begin on, every byte written is fed to MurmurHash3 x64 with seed 0 as it leaves the buffer, and end returns the hash of those bytes and stops. The record keeps a `hashed` offset next to `flushed` and `used`, so the interesting mistakes are about position. Examples are a range that begins in the middle of the buffer, one that ends before its last bytes are flushed, and one that spans a flush.

I need an expected value that does not come from the writer. `hash_stream` is already declared through the same header, and its comment promises that feeding pieces gives the same value as hashing them joined. A small helper, `range_hash`, feeds a whole slice of a vector in one call, whereas the writer feeds it in whatever pieces its buffer produces. Both sides share the hash routine, so this does not prove MurmurHash3 itself. It does pin down which bytes are fed and in what order, which is the writer's own responsibility. Hard-coded constants would be opaque by comparison and would have to be recomputed whenever a test input changed.

The streaming case already has useful traffic, so I wrap its large put in a checksum. The 1000 preceding pieces have sizes `1 + i % 13`, which add up to 6994 bytes, so the range starts at offset 6994 behind bytes that are still buffered. The put adds `3 * FILE_WRITER_CHUNK + 5`, or 3145733 bytes, and the range ends at 3152727. Today those bytes are only compared after `file_writer_finish`. With the change, the value returned by `file_writer_hash_end` must also equal the hash of exactly that slice.

I end that range before the in-place chunk for a reason. The header says that `file_writer_put_at` must not touch bytes inside the hashed range, and the case goes on to patch bytes near the end of the file. Ending earlier keeps the test within the contract. The comparison itself comes after the file has been checked against `want`, so the checksum is tied to the finished content, patches included, and the existing equality check also shows that hashing did not alter the output.

Bytes encoded in place, patches during a running checksum and several ranges in one writer deserve a case of their own, because adding them to the streaming case would blur what that one pins down. The new case writes a 16-byte header and then takes an empty range, which must equal the hash of no bytes. After that it hashes pieces of 1 to 37 bytes until the total reaches at least `FILE_WRITER_CHUNK + 1000`, which is 1049576 bytes. This forces at least one flush and keeps the pieces from lining up with the hash's 16-byte blocks.

Within the same range, the new case fills 333 bytes through `file_writer_room` and patches the header at offset 0. The header lies before offset 16, where the range begins, so the patch is allowed and must not affect the result. Three bytes then go out with no checksum running, followed by a second range of five bytes. If the writer carried state over from the first range or counted the gap, this second value would be wrong. A last byte after the end and a full comparison of the file complete the case.

The failure case gets two small additions. Under `DiskFull` with a 64 KiB limit, a put of 100 KiB still leaves the status at `VX_OK`, so at that point the writer is healthy and its checksum is well defined. I check it against the first 100 KiB of `big`, and the following `file_writer_finish` must still give `VX_ERR_IO`. The other addition starts a checksum before the "new" bytes that are then abandoned, so `file_writer_abort` runs with a checksum open.

I deliberately do not check a checksum's value after the writer has already failed. The header says that later writes do nothing, but it does not say what `file_writer_hash_end` returns in that state. A test for it would invent a rule.

All of this stays in the test file and needs no new include. The hash functions probably link in the same way as the other internal helpers that these cases already call, which the first build will confirm.

@@ -29,6 +29,15 @@
 // The deleted rvalue overload rejects temporaries at compile time, since their text would be gone
 // before the view is used.
 vx_str view(std::string &&) = delete;
+
+// The checksum a file_writer must give for bytes[from, to): MurmurHash3 x64 with seed 0. The range
+// is fed in one piece here, while the writer feeds it in whatever pieces leave its buffer.
+uint64_t range_hash(const std::vector<uint8_t> &bytes, uint64_t from, uint64_t to) {
+    hash_stream s;
+    hash_stream_init(&s, 0);
+    hash_stream_feed(&s, bytes.data() + from, to - from);
+    return hash_stream_value(&s);
+}
 
 // Each test gets a fresh directory under /tmp from vx_file_mkdtemp and an arena. TearDown removes
 // the whole tree and checks that it is gone.
@@ -575,7 +584,13 @@
     // There are 1000 pieces of 1 to 13 bytes, each filled with its own index byte, so buffer edges
     // fall at varying places. want mirrors every byte in order.
     for (int i = 0; i < 1000; i++) add(std::vector<uint8_t>(1 + i % 13, (uint8_t)i));
+    // The checksum starts behind bytes that still wait in the buffer. It ends before the bytes
+    // patched near the end of the file, since a patch must not touch the checksummed range.
+    uint64_t hash_from = want.size();
+    file_writer_hash_begin(&w);
     add(std::vector<uint8_t>(3 * FILE_WRITER_CHUNK + 5, 0xAB));  // larger than the buffer
+    uint64_t hash_to = want.size();
+    uint64_t hash = file_writer_hash_end(&w);
     // The caller fills the returned bytes directly, and they count as written.
     uint8_t *room = file_writer_room(&w, FILE_WRITER_CHUNK);  // forces a flush first
     ASSERT_NE(room, nullptr);
@@ -606,8 +621,51 @@
     EXPECT_EQ(get(target), "old");     // nothing is visible before the end
     ASSERT_EQ(file_writer_finish(&w), VX_OK);
     EXPECT_EQ(ptest::slurp(target), want);
+    // The checksum taken on the way fits the finished content.
+    EXPECT_EQ(hash, range_hash(want, hash_from, hash_to));
     // Only "out" remains, so the temporary was consumed by finish.
     EXPECT_EQ(listing(root), std::vector<std::string>{"out"});
+}
+
+// A checksum covers the bytes written between its begin and its end and no
+// others, whether they were flushed, still wait in the buffer or were encoded in place.
+TEST_F(FileTest, WriterChecksumsCoverTheirRange) {
+    std::string target = at("sums");
+    file_writer w;
+    ASSERT_EQ(file_writer_open(&w, target.c_str()), VX_OK);
+    std::vector<uint8_t> want;
+    auto add = [&](const std::vector<uint8_t> &piece) {
+        file_writer_put(&w, piece.data(), piece.size());
+        want.insert(want.end(), piece.begin(), piece.end());
+    };
+    add(std::vector<uint8_t>(16, 0));  // a header, patched below
+
+    // With nothing written in between, the result is the checksum of no bytes.
+    file_writer_hash_begin(&w);
+    EXPECT_EQ(file_writer_hash_end(&w), range_hash(want, 16, 16));
+
+    // Pieces of 1 to 37 bytes do not line up with the hash's 16-byte blocks, and together they
+    // are larger than the buffer, so part of the range is flushed before it ends.
+    file_writer_hash_begin(&w);
+    for (int i = 0; want.size() < FILE_WRITER_CHUNK + 1000; i++)
+        add(std::vector<uint8_t>(1 + i % 37, (uint8_t)(i * 11)));
+    uint8_t *room = file_writer_room(&w, 333);
+    ASSERT_NE(room, nullptr);
+    for (int i = 0; i < 333; i++) want.push_back(room[i] = (uint8_t)(i * 5));
+    // The header lies before the range, so patching it leaves the running checksum alone.
+    std::vector<uint8_t> header(16, 0xC0);
+    file_writer_put_at(&w, 0, header.data(), header.size());
+    std::copy(header.begin(), header.end(), want.begin());
+    EXPECT_EQ(file_writer_hash_end(&w), range_hash(want, 16, want.size()));
+
+    add({1, 2, 3});  // between the two ranges, part of neither
+    uint64_t second_from = want.size();
+    file_writer_hash_begin(&w);  // starts afresh
+    add({4, 5, 6, 7, 8});
+    EXPECT_EQ(file_writer_hash_end(&w), range_hash(want, second_from, want.size()));
+    add({9});
+    ASSERT_EQ(file_writer_finish(&w), VX_OK);
+    EXPECT_EQ(ptest::slurp(target), want);
 }
 
 // A failed or abandoned replacement leaves the target as it was, removes its
@@ -642,8 +700,11 @@
         // The full disk shows only when the last buffer is flushed.
         ptest::DiskFull full(64 * 1024);
         ASSERT_EQ(file_writer_open(&w, target.c_str()), VX_OK);
+        file_writer_hash_begin(&w);
         file_writer_put(&w, big.data(), 100 * 1024);
         EXPECT_EQ(w.status, VX_OK);
+        // The checksum is right for the buffered bytes, and finish still reports the failure.
+        EXPECT_EQ(file_writer_hash_end(&w), range_hash(big, 0, 100 * 1024));
         EXPECT_EQ(file_writer_finish(&w), VX_ERR_IO);
     }
     ASSERT_EQ(file_writer_open(&w, target.c_str()), VX_OK);
@@ -652,6 +713,7 @@
     // The bad patch surfaces at finish as VX_ERR_INVALID_ARG.
     EXPECT_EQ(file_writer_finish(&w), VX_ERR_INVALID_ARG);
     ASSERT_EQ(file_writer_open(&w, target.c_str()), VX_OK);
+    file_writer_hash_begin(&w);  // still running when the writer is given up
     file_writer_put(&w, "new", 3);
     file_writer_abort(&w);
 
